The sitemap parser tests check entries only in part. In the nested contents test, the target of "Geometry" is never compared, and the other three tests that expect an entry say nothing about its depth. The expected depths are just 0, 1 and 0, so a parser that loses count below the first inner list would still pass. Please have these tests check name, target and depth for each expected entry, and cover a contents tree with two inner levels, including a heading without a target. When entries differ, the failure should show what was parsed.

The tests read the result of parseSitemap field by field. Each one asserts the number of entries and then compares whichever fields the author picked. A SitemapEntry has three fields, name, local and depth, and the choice is uneven. The nested test compares all three for "Introduction" and "The sections", but only name and depth for "Geometry". The tests for "Subtest I" and "Rings & fields" compare name and local but not depth. The broken markup test compares only the name of "Vectors".

These gaps matter because the unchecked fields are ones a parser can plausibly get wrong. Suppose the parser kept the previous target when it moved to a new entry after a closing UL. The nested contents would then give "Geometry" with the local "introduction.html#sections". The present lines accept that, because entries[2].name is still "Geometry" and entries[2].depth is still 0. In the help viewer, such an entry would probably open the wrong page.

Depth has a second weakness. The only depths compared today are 0, 1 and 0. A parser that went straight back to 0 on any closing UL would give exactly those values, and so would one that never counted past 1. The header promises how deeply an entry is nested, with 0 for the outermost list, so a tree with two inner levels is needed to tell real counting from these shortcuts.

I could simply add the missing EXPECT_EQ lines. That would close today's gaps, but it would make the nested test longer still, and the new tree has six entries, which would mean eighteen field comparisons plus a size check. The next person to add an entry could again forget a field without anything looking wrong. Comparing vectors of SitemapEntry directly is not open to me either, because the struct declares no equality operator, and I don't want to touch the header for the sake of a test.

So I render the parsed list as text and compare it once. A small helper, outline, takes the markup, calls parseSitemap and writes one line per entry in the form depth|name|local. It returns a std::string, because GoogleTest prints that type legibly, whereas it has no printer of its own for QString. The present ASSERT_EQ on the size also stops the test with nothing but two numbers when the count is off. With the text comparison, the failure shows the entries that were actually parsed.

For the nested contents, the expected text is "0|Introduction|introduction.html", then "1|The sections|introduction.html#sections", then "0|Geometry|geometry.html", each followed by a newline. With the stale target described above, the last line would become "0|Geometry|introduction.html#sections" and the comparison would fail. No existing check is lost: the number of lines stands for the size, and the order of the lines stands for the indices. An empty local shows as nothing after the second bar, so "0|Subtest I|" still requires that the target is empty, and it now requires depth 0 as well.

The new tree goes from "Algebra" at depth 0 to "Rings" at 1 and "Ideals" at 2. One closing tag brings "Modules" back to 1, then "Bases" sits at 2, and two closing tags in a row bring "Geometry" back to 0. A parser that resets to 0 on a closing tag would report "Modules" at 0. One that treats the two adjacent closings as a single one would report "Geometry" at 1. One that stops counting at 1 would report "Ideals" at 1. "Rings" carries only a Name, which also pins down that a heading without a target still has its list counted one level deeper.

There are limits to what I can safely expect. The markup in the new case uses only constructs that the existing tests already feed to the parser, and its depths follow from the header's description of nesting. The added depth of 0 in the other tests follows from the same description, since each surviving entry sits directly in the outermost list. I avoid further entities or odder breakage, because their results would be guesses about the parser. The bar and the newline work as separators because none of the names or targets here contain them.

The rest is small. The helper names std::string, so I include the string header rather than rely on GoogleTest bringing it in. The checks that unbalanced closings and an unfinished tag give an empty list stay as they are, since isEmpty already says everything there. In the broken markup test, a wrong number of entries no longer ends the test early, so those later checks still run.

@@ -7,6 +7,7 @@
 #include "platform/help/help_sitemap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::parseSitemap;
 
@@ -20,6 +21,17 @@
         .arg(name, local);
 }
 
+// Parses the markup and writes one "depth|name|local" line per entry, in order. Comparing this text
+// checks the number of entries and all their fields at once, and a failure prints what was parsed.
+std::string outline(const QString& contents) {
+    QString lines;
+    for (const auto& item : parseSitemap(contents)) {
+        lines += QStringLiteral("%1|%2|%3\n")
+                     .arg(QString::number(item.depth), item.name, item.local);
+    }
+    return lines.toStdString();
+}
+
 } // namespace
 
 TEST(HelpSitemap, ReadsNestedContentsWithTheirDepth) {
@@ -31,16 +43,27 @@
                              entry("Introduction", "introduction.html") + "<UL>" +
                              entry("The sections", "introduction.html#sections") + "</UL>" +
                              entry("Geometry", "geometry.html") + "</UL></BODY></HTML>";
-    const auto entries = parseSitemap(contents);
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].name, "Introduction");
-    EXPECT_EQ(entries[0].local, "introduction.html");
-    EXPECT_EQ(entries[0].depth, 0);
-    EXPECT_EQ(entries[1].name, "The sections");
-    EXPECT_EQ(entries[1].local, "introduction.html#sections");
-    EXPECT_EQ(entries[1].depth, 1);
-    EXPECT_EQ(entries[2].name, "Geometry");
-    EXPECT_EQ(entries[2].depth, 0);
+    EXPECT_EQ(outline(contents), "0|Introduction|introduction.html\n"
+                                 "1|The sections|introduction.html#sections\n"
+                                 "0|Geometry|geometry.html\n");
+}
+
+// The first closing leaves one inner list open, so "Modules" is back at depth 1 and not 0. The two
+// closings after "Bases" end both inner lists. "Rings" has no target, but its list still counts.
+TEST(HelpSitemap, CountsEachLevelOfADeeperTree) {
+    const QString contents = "<UL>" + entry("Algebra", "algebra.html") +
+                             "<UL><LI><OBJECT type=\"text/sitemap\">"
+                             "<param name=\"Name\" value=\"Rings\"></OBJECT><UL>" +
+                             entry("Ideals", "ideals.html") + "</UL>" +
+                             entry("Modules", "modules.html") + "<UL>" +
+                             entry("Bases", "bases.html") + "</UL></UL>" +
+                             entry("Geometry", "geometry.html") + "</UL>";
+    EXPECT_EQ(outline(contents), "0|Algebra|algebra.html\n"
+                                 "1|Rings|\n"
+                                 "2|Ideals|ideals.html\n"
+                                 "1|Modules|modules.html\n"
+                                 "2|Bases|bases.html\n"
+                                 "0|Geometry|geometry.html\n");
 }
 
 // An object with only a Name is kept with an empty local. One with only a Local is dropped, so two
@@ -50,10 +73,7 @@
                              "<param name=\"Name\" value=\"Subtest I\"></object>"
                              "<li><object type=\"text/sitemap\">"
                              "<param name=\"Local\" value=\"orphan.html\"></object></ul>";
-    const auto entries = parseSitemap(contents);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].name, "Subtest I");
-    EXPECT_TRUE(entries[0].local.isEmpty());
+    EXPECT_EQ(outline(contents), "0|Subtest I|\n");
 }
 
 // Single-quoted and unquoted values are both read, and &amp; is decoded to &.
@@ -61,10 +81,7 @@
     const QString contents = "<UL><LI><OBJECT TYPE='text/sitemap'>"
                              "<PARAM NAME='Name' VALUE='Rings &amp; fields'>"
                              "<PARAM NAME=Local VALUE=rings_matrices.html></OBJECT></UL>";
-    const auto entries = parseSitemap(contents);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].name, "Rings & fields");
-    EXPECT_EQ(entries[0].local, "rings_matrices.html");
+    EXPECT_EQ(outline(contents), "0|Rings & fields|rings_matrices.html\n");
 }
 
 TEST(HelpSitemap, StopsQuietlyAtBrokenMarkup) {
@@ -72,9 +89,7 @@
     // is dropped without an error.
     const QString contents = "<UL>" + entry("Vectors", "vectors.html") +
                              "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Cut";
-    const auto entries = parseSitemap(contents);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].name, "Vectors");
+    EXPECT_EQ(outline(contents), "0|Vectors|vectors.html\n");
     // Closing tags with no opening and an unfinished tag give an empty list, as does an empty
     // string.
     EXPECT_TRUE(parseSitemap("</UL></UL><UL").isEmpty());
